The start-up and door benchmarks report only averages over their passes. A single slow start or door, which is what a player notices as a hitch, disappears into the mean. Both door benchmarks also alternate between two different areas and blend them into one figure, so a regression in one area cannot be told from one in the other. Report the slowest pass beside the mean for start-up and for the doors, and give the door figures for each destination area as well as overall. The existing build, first-frame and memory counters must keep their names and meaning.

The file measures costs a player notices, yet the timings it reports are averages. BM_StartUpToFirstMenuFrame calls game::Game::run five times and leaves everything to the benchmark library, which divides the total by the number of passes. BM_DoorBuildThenFirstFrame does the same by hand: it sums buildSeconds and drawSeconds and divides both by state.iterations(). In both cases the individual pass is gone before anything is reported.

That matters because a hitch is a property of one pass. If one door in ten stalls, the player feels that door, while the mean moves by a tenth of the stall. A later reader comparing two runs of the benchmark sees a slightly higher average and has no means of knowing whether every door became slower or a single one became much slower.

The second loss is the blending of destinations. BM_DoorTransition alternates between doorTarget.txt and everyTemplate.txt, and BM_DoorBuildThenFirstFrame between trickyArea.txt and swordArea.txt, switching with next = 1 - next. The levels probably differ in weight, most clearly everyTemplate.txt, whose area the memory benchmark describes as having every template. A figure averaged over both describes neither, and a regression in the light area can be masked by noise in the heavy one.

The library can compute statistics itself, but over repetitions of a whole benchmark, not over the passes inside one run. Raising the repetitions would therefore give the spread of the averages, which is the wrong quantity. Splitting each door benchmark into one per destination is no better: entering an area means replacing another, so the alternation has to stay, and the split has to happen in the bookkeeping.

So I time each pass in the loop and keep the result in a small class, StepTimes. It holds a total, the worst value and a pass count, and it sets two counters: the mean under the step's name with Ms, and the slowest pass with WorstMs. No list of samples is necessary for these two numbers. I considered a median too, but with ten passes per door and two steps the output would grow by half for little extra insight.

For the doors I put a second class, DoorTimes, on top. Every measured time goes into an overall StepTimes and into one kept per destination, keyed by the stem of the level path. The counters of a single door then read trickyArea.buildMs or everyTemplate.doorWorstMs, so the reader knows the area without looking up an index. Two levels with the same stem in different folders would share an entry, but the four levels used here all have distinct stems.

The existing counter names are the part others may depend on, for example when comparing saved results. buildMs and firstFrameMs therefore stay as the means over all passes, computed from the same clock points as before: start to built, and built to drawn. The present code sums seconds and multiplies by 1000 at the end, whereas StepTimes converts each pass to milliseconds first, so the two can differ only by floating-point rounding. residentMB and the quality label are left alone.

An example with made-up times shows the difference. Suppose that in BM_DoorBuildThenFirstFrame the ten builds of trickyArea take 10 ms nine times and 70 ms once, and the ten builds of swordArea take 30 ms each. The total is 460 ms over 20 passes, so today the benchmark reports buildMs as 23 and nothing else about the builds. That number matches no pass that occurred, and the 70 ms stall is invisible.

With the same times the new counters give buildMs 23 as before, and buildWorstMs 70. For the single doors they give trickyArea.buildMs 16 with trickyArea.buildWorstMs 70, and swordArea.buildMs 30 with swordArea.buildWorstMs 30. It is now plain that swordArea is steadily the heavier build and that trickyArea is the one that hitched.

Start-up benefits in the same way. The first of the five runs is probably slower than the rest, because files and shaders are not yet in any cache, and that is the start a player gets after switching the machine on. With one run of 1500 ms and four of 500 ms, the library's mean is 700 ms. The new counters say startUpMs 700 and startUpWorstMs 1500, which brings the cold start back into view. There is only one kind of pass here, so StepTimes alone is enough.

Since both door benchmarks now need the same description of a door, I introduce a Door struct with the level and the entrance, and a warmUp function that goes through every door once. This replaces two copies of the warm-up loop and the parallel levels and entrances arrays. The order is kept: the warm-up ends on the second door and the timed loop begins with the first, so every timed pass still replaces the other area. Advancing with a modulo of the list size also means that a third door can be appended later without touching the loop.

Measuring must not distort what is measured. Each pass gains at most two clock readings, and after the last one some bookkeeping, for the doors with a path stem and a map lookup. That bookkeeping lies outside the intervals handed to StepTimes, so the counters are free of it. It does fall within the library's own loop time, but it costs microseconds at most against steps reported in milliseconds. In BM_DoorTransition the interval ends after glFinish, so it covers the area being built, the frame and the wait for the drawing, just as the loop does today.

The edge case to consider is a run with very few passes. If a benchmark were executed for one pass only, the second door would never be timed. DoorTimes creates an entry for a destination only when a time is added to it, so such a door has no counters instead of a mean divided by zero. The overall times and the start-up times are reported after the loop, when at least one pass has been recorded. The registrations ask for 5 and 20 passes, so each door normally gets ten.

This is a benchmark program, so no test asserts on it, and timings are not something to pin to fixed values. What I would check by running it is structural: each worst counter is at least as large as the mean beside it, and with ten passes per door the overall mean equals the average of the two per-door means. I would also confirm that buildMs, firstFrameMs and residentMB still appear under exactly those names. The comments at the top of the file and above the two door benchmarks have to mention the new figures, so that a reader of the output knows where they come from.

@@ -1,5 +1,7 @@
 // The scenes' costs a player notices: start-up to the first menu frame, a door (building the next
 // area and drawing its first frame, caches warm) and the resident memory of a running area.
+// Start-up and door times are also reported as counters: the mean and the slowest pass, which is
+// the one a player notices, and for the doors the same for each destination on its own.
 // Needs a display: run under xvfb-run, from the source tree, with ALSOFT_CONF set.
 // MOSSFANG_BENCH_QUALITY (auto, full, medium, low or minimal; full when unset) sets the picture
 // quality of the area benchmarks as --quality does, window included (only full gets the
@@ -19,13 +21,19 @@
 #include <SFML/Window/Window.hpp>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <ratio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,6 +72,31 @@
     return kilobytes / 1024.0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The wall-clock times of one step of a benchmark. The library reports the mean of the passes,
+// which hides the one slow pass a player notices as a hitch.
+class StepTimes {
+public:
+    void add(Clock::duration time) {
+        const double milliseconds = std::chrono::duration<double, std::milli>(time).count();
+        total += milliseconds;
+        worst = std::max(worst, milliseconds);
+        ++passes;
+    }
+    // After at least one pass: sets the counters `step` + "Ms" (the mean pass) and
+    // `step` + "WorstMs" (the slowest one).
+    void report(benchmark::State& state, const std::string& step) const {
+        state.counters[step + "Ms"] = total / passes;
+        state.counters[step + "WorstMs"] = worst;
+    }
+
+private:
+    double total = 0.0;
+    double worst = 0.0;
+    int passes = 0;
+};
+
 // The whole start-up of the game: window, OpenGL, sound table, the menu, its first frame drawn
 // and displayed.
 void BM_StartUpToFirstMenuFrame(benchmark::State& state) {
@@ -71,8 +104,13 @@
     game::GameOptions options;
     options.frames = 1;
     options.fixedDt = 1.0f / 60.0f;
-    for (auto _ : state)
+    StepTimes startTimes;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         benchmark::DoNotOptimize(game::Game::run(options));
+        startTimes.add(Clock::now() - start);
+    }
+    startTimes.report(state, "startUp");
 }
 BENCHMARK(BM_StartUpToFirstMenuFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -88,6 +126,42 @@
     return vorn::rendering::RenderQuality::startLevel(
                vorn::rendering::parseQualityLevel(qualityChoice()), true) ==
            vorn::rendering::QualityLevel::full;
+}
+
+// A door the benchmarks go through: the level behind it and the entrance the area is entered at.
+struct Door {
+    std::string level;
+    std::string entrance;
+};
+
+// The times of one step of going through doors: over every pass, and for each door on its own.
+class DoorTimes {
+public:
+    explicit DoorTimes(std::string step) : step(std::move(step)) {}
+
+    void add(const Door& door, Clock::duration time) {
+        overall.add(time);
+        byLevel[std::filesystem::path(door.level).stem().string()].add(time);
+    }
+    // The counters of a single door start with its level's name: trickyArea.buildMs.
+    void report(benchmark::State& state) const {
+        overall.report(state, step);
+        for (const auto& [level, times] : byLevel)
+            times.report(state, level + "." + step);
+    }
+
+private:
+    std::string step;
+    StepTimes overall;
+    std::map<std::string, StepTimes> byLevel;
+};
+
+// Goes through every door once, so that the timed passes find the caches warm.
+void warmUp(vorn::engine::Application& application, const std::vector<Door>& doors) {
+    for (const Door& door : doors) {
+        application.setWorld(game::Scenes::freshArea(door.level, door.entrance));
+        application.runFrame(1.0f / 60.0f);
+    }
 }
 
 // One window and Application for the area benchmarks.
@@ -127,56 +201,55 @@
 }
 
 // A door: the next area is built and replaces the current one, and its first frame is drawn.
+// Reported over both doors and for each one.
 void BM_DoorTransition(benchmark::State& state) {
     Stage& s = stage();
-    const char* const levels[2] = {"tests/game/levels/doorTarget.txt",
-                                   "tests/game/levels/everyTemplate.txt"};
-    int next = 0;
-    // Warm the caches with both areas once.
-    for (const char* level : levels) {
-        s.application->setWorld(game::Scenes::freshArea(level, ""));
-        s.application->runFrame(1.0f / 60.0f);
-    }
-    for (auto _ : state) {
-        s.application->setWorld(game::Scenes::freshArea(levels[next], ""));
+    const std::vector<Door> doors{{"tests/game/levels/doorTarget.txt", ""},
+                                  {"tests/game/levels/everyTemplate.txt", ""}};
+    warmUp(*s.application, doors);
+    DoorTimes doorTimes("door");
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const Door& door = doors[next];
+        const Clock::time_point start = Clock::now();
+        s.application->setWorld(game::Scenes::freshArea(door.level, door.entrance));
         s.application->runFrame(1.0f / 60.0f);
         glFinish();
-        next = 1 - next;
-    }
+        doorTimes.add(door, Clock::now() - start);
+        next = (next + 1) % doors.size();
+    }
+    doorTimes.report(state);
 }
 BENCHMARK(BM_DoorTransition)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The two halves of a door between two of the game's own areas, caches warm: the CPU building the
 // next area (level file read, entities built, components initialised, the old area released at
-// the end of the update), and the first frame of the new area drawn and waited for.
+// the end of the update), and the first frame of the new area drawn and waited for. Each half is
+// reported over both doors and for each one.
 void BM_DoorBuildThenFirstFrame(benchmark::State& state) {
     Stage& s = stage();
-    const char* const levels[2] = {"trickyArea.txt", "swordArea.txt"};
-    const char* const entrances[2] = {"trickyRightDoor", "swordLeftDoor"};
-    for (int i = 0; i < 2; ++i) {
-        s.application->setWorld(game::Scenes::freshArea(levels[i], entrances[i]));
-        s.application->runFrame(1.0f / 60.0f);
-    }
-    using Clock = std::chrono::steady_clock;
-    double buildSeconds = 0.0;
-    double drawSeconds = 0.0;
-    int next = 0;
-    for (auto _ : state) {
+    const std::vector<Door> doors{{"trickyArea.txt", "trickyRightDoor"},
+                                  {"swordArea.txt", "swordLeftDoor"}};
+    warmUp(*s.application, doors);
+    DoorTimes buildTimes("build");
+    DoorTimes drawTimes("firstFrame");
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const Door& door = doors[next];
         const Clock::time_point start = Clock::now();
-        s.application->setWorld(game::Scenes::freshArea(levels[next], entrances[next]));
+        s.application->setWorld(game::Scenes::freshArea(door.level, door.entrance));
         s.application->update(1.0f / 60.0f);
         const Clock::time_point built = Clock::now();
         s.application->currentWorld()->render(1.0f / 60.0f);
         glFinish();
         const Clock::time_point drawn = Clock::now();
-        buildSeconds += std::chrono::duration<double>(built - start).count();
-        drawSeconds += std::chrono::duration<double>(drawn - built).count();
-        next = 1 - next;
-    }
-    const double n = static_cast<double>(state.iterations());
+        buildTimes.add(door, built - start);
+        drawTimes.add(door, drawn - built);
+        next = (next + 1) % doors.size();
+    }
     state.SetLabel(qualityChoice());
-    state.counters["buildMs"] = buildSeconds * 1000.0 / n;
-    state.counters["firstFrameMs"] = drawSeconds * 1000.0 / n;
+    buildTimes.report(state);
+    drawTimes.report(state);
     state.counters["residentMB"] = residentMegabytes();
 }
 BENCHMARK(BM_DoorBuildThenFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
